bench_soak samples the server's threads, descriptors, resident memory and the auditors' calls while it runs, but prints only condensed tables. The timeline keeps the most seen in each minute, so the shape of memory within a minute is lost, and plotting a run or comparing two means retyping Markdown. Please add a `--samples FILE` option that also writes the samples behind the report to a CSV file, for each backend, marked as burst, load or after. An unwritable path should stop the program before any load starts. Without the option, nothing changes.

The soak exists to show how the server behaves over time, and the raw material for that is the `ServerSample`: seconds since the sampler started, threads, descriptors, resident KiB, and the running counts of calls, errors and conflicts. What reaches the user is coarser. The comment on `timeline` says it prints one row a minute with the most threads, descriptors and memory seen. In `main`, each `SoakResult` goes into `results` and its `summaryRow` into the summary table, and no option asks for anything finer.

Taking the most in a minute is right for a table in a document, but it hides what a soak is often run for. Suppose three samples in one minute hold 204800, 256000 and 204800 KiB. The minute's row reports only the 256000 KiB, as MiB. Three samples that all hold 256000 KiB give exactly the same row. One server spiked and gave the memory back, the other kept it, and the report cannot tell them apart.

With the option, the same minute gives three CSV rows whose `resident_kib` column reads 204800, 256000 and 204800, and the steady server gives 256000 three times. A full row would look like `sqlite,load,130.500,42,1300,256000,51200,0,3`, in the order backend, phase, seconds, threads, descriptors, resident KiB, calls, errors, conflicts. I keep KiB and cumulative counts exactly as `ServerSample` holds them, because rounding or differencing is easy to do afterwards and impossible to undo.

I considered making the timeline itself finer, for example one row per sample. That would change output people may already paste into documents, and a ten-minute run would become a long table that is still awkward to plot. A separate file leaves the report on stdout as it is and gives a plotting tool something it can read directly. CSV is enough here, since the backend names are plain words and every other value is a number or a fixed phase name, so no quoting is needed.

The rows come from what `SoakResult` already holds: the list in `samples`, the three moments of the burst in `before`, `with` and `after`, and `settled`. These are the samples the report is built on, so the file and the tables cannot disagree about a run. It also means that `soak` and the sampler stay untouched, and a run with the option puts the same load on the server as one without it.

Those samples have to be merged with some care. The sampler's clock is shared, so sorting by `seconds` puts them in the order they were taken. The header says that `now()` samples on the caller's thread, but not whether that sample also joins the sampler's own list. If it does, a burst moment could turn up twice. I therefore drop entries with equal `seconds` after sorting, which is safe because two copies of one sample carry the identical value.

The phase must come from the clock, not from the list a sample sits in. The sampler is probably already running during the burst, so some entries of `samples` may belong to it, and calling them load would mislead anyone who filters on that column. Anything up to `burst.after.seconds` is therefore `burst`, anything later up to the last entry of `samples` is `load`, and the rest is `after`.

For example, let `burst.after` be at 31.2 seconds, the last entry of `samples` at 655.0 and `settled` at 680.1. A periodic sample at 20.0 is then `burst`, one at 40.0 is `load`, the one at 655.0 is still `load` because the comparison is inclusive, and 680.1 is `after`. The sample at 31.2 itself closes the burst, since it shows the memory once the connections have gone.

Timing of the file handling matters more than usual, because a run takes minutes per backend. If the file were opened only when there is something to write, a mistyped folder would surface after the whole load. I open it before the loop over the backends, so a bad path throws `csa::Error` at once. The existing handler in `main` prints the message and returns 1.

Within the loop, each backend's rows are written and flushed as soon as its soak ends. If the second backend then fails to start, the first one's samples are already in the file. Holding everything back until the end would be slightly shorter, but it would throw away minutes of finished measurement for no gain.

A write can still fail later, for instance on a full disk. Throwing from the loop at that point would cost the user the report as well, which is the worse loss. `QTextStream` remembers a failed write in its status, so the loop carries on, and the check comes after `out.flush()`. The report is then on stdout, the error goes to stderr, and the exit status is 1, so a script does not mistake an incomplete file for a good one.

On the command line the option takes a file name and has no default, and `Options` holds an empty string when it is absent. An explicitly empty value, as a script with an unset variable would pass, deserves a refusal; otherwise the run would silently produce no file. `optionValues` throws `csa::Error` for it, and `commandLineValues` turns that into the usual usage message with exit status 2. An existing file is replaced, and the help text says so.

The stream and the file live together in one small class, with the file declared first so that it outlives the stream. `main` holds it in a `std::optional` that stays empty without the option, so the default run opens nothing and writes nothing extra. `QFile`, `<algorithm>` and `<optional>` become direct includes; there is nothing else in the program to adapt.

To pin this down, I would do a short run with one minute, few auditors and a small burst, and check that the header comes first, that `seconds` strictly increases within each backend, and that the phases appear in the order burst, load, after. The largest `resident_kib` in the file should account for the peaks in the printed tables. A path in a missing folder must end with status 1 before any backend starts, and an empty `--samples` value with status 2.

@@ -21,8 +21,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,8 @@
     QList<csa::serverdb::Backend> backends{csa::serverdb::Backend::Sqlite,
                                            csa::serverdb::Backend::Postgresql};
     QString dataDir = QStringLiteral("/tmp/csa-srvbench");
-    quint16 port = 0; // of the child csa-server; 0: a free one
+    quint16 port = 0;    // of the child csa-server; 0: a free one
+    QString samplesFile; // CSV file for the samples behind the report; empty: none
 };
 
 // The server before a burst of connections, with them, and once they have gone.
@@ -173,6 +177,71 @@
             mib(r.settled.residentKiB)};
 }
 
+// The samples that the report on one backend is made from, each once, in the order they were taken.
+QList<ServerSample> reportedSamples(const SoakResult& r) {
+    QList<ServerSample> all = r.samples;
+    all << r.burst.before << r.burst.with << r.burst.after << r.settled;
+    std::sort(all.begin(), all.end(),
+              [](const ServerSample& a, const ServerSample& b) { return a.seconds < b.seconds; });
+    const auto repeated =
+        std::unique(all.begin(), all.end(),
+                    [](const ServerSample& a, const ServerSample& b) { return a.seconds == b.seconds; });
+    all.erase(repeated, all.end());
+    return all;
+}
+
+// The part of the soak a sample was taken in, by the clock: the burst ends with the sample taken once its
+// connections have gone, the load with its last sample.
+QString phaseName(const SoakResult& r, const ServerSample& sample) {
+    if (sample.seconds <= r.burst.after.seconds)
+        return QStringLiteral("burst");
+    if (sample.seconds <= r.samples.last().seconds)
+        return QStringLiteral("load");
+    return QStringLiteral("after");
+}
+
+// The CSV file of --samples, one row a sample. Made before the first backend runs, so that a path that
+// cannot be written ends the program at once and not after the load.
+class SampleFile {
+public:
+    // Replaces the file; throws csa::Error when it cannot be opened.
+    explicit SampleFile(const QString& path)
+        : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            fail();
+        m_rows.setDevice(&m_file);
+        m_rows << "backend,phase,seconds,threads,descriptors,resident_kib,calls,errors,conflicts\n";
+    }
+
+    // Writes the samples of one backend out at once; a failure waits for check().
+    void add(const SoakResult& result) {
+        const QList<ServerSample> samples = reportedSamples(result);
+        for (const ServerSample& sample : samples) {
+            m_rows << result.backend << ',' << phaseName(result, sample) << ','
+                   << QString::number(sample.seconds, 'f', 3) << ',' << sample.threads << ','
+                   << sample.descriptors << ',' << sample.residentKiB << ',' << sample.calls << ','
+                   << sample.errors << ',' << sample.conflicts << '\n';
+        }
+        m_rows.flush();
+    }
+
+    // Throws csa::Error when any row could not be written.
+    void check() {
+        m_rows.flush();
+        if (m_rows.status() != QTextStream::Ok)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw csa::Error(QStringLiteral("cannot write the samples to %1: %2")
+                             .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    QTextStream m_rows;
+};
+
 // One row a minute of the load: the auditor's calls in that minute, the most threads, descriptors and
 // memory seen; then the server once the load has gone.
 QString timeline(const SoakResult& r) {
@@ -220,6 +289,10 @@
     number("size", "CSAs in the seeded database.", defaults.size);
     parser.addOption({QStringLiteral("backends"), QStringLiteral("sqlite, postgresql."),
                       QStringLiteral("list"), QStringLiteral("sqlite,postgresql")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("Also write the samples behind the report to this CSV file "
+                                     "(replaced when it exists)."),
+                      QStringLiteral("file")});
     csa::bench::addServerOptions(parser, defaults.dataDir);
     csa::bench::processCommandLine(parser);
     return csa::bench::commandLineValues(parser, [&parser] { return optionValues(parser); });
@@ -235,6 +308,9 @@
     options.backends = backendList(parser.value(QStringLiteral("backends")));
     options.dataDir = csa::bench::dataDir(parser);
     options.port = csa::bench::serverPort(parser);
+    options.samplesFile = parser.value(QStringLiteral("samples"));
+    if (parser.isSet(QStringLiteral("samples")) && options.samplesFile.isEmpty())
+        throw csa::Error(QStringLiteral("--samples needs the name of a file"));
     return options;
 }
 
@@ -253,10 +329,15 @@
              QStringLiteral("garbage connections"), QStringLiteral("peak threads"),
              QStringLiteral("peak descriptors"), QStringLiteral("peak resident MiB"),
              QStringLiteral("resident MiB after")});
+        std::optional<SampleFile> sampleFile;
+        if (!options.samplesFile.isEmpty())
+            sampleFile.emplace(options.samplesFile);
         QList<SoakResult> results;
         for (const csa::serverdb::Backend backend : options.backends) {
             results.append(soak(backend, options, log));
             summary.addRow(summaryRow(results.last()));
+            if (sampleFile)
+                sampleFile->add(results.last());
         }
         out << "bench_soak: " << options.auditors << " auditors for " << options.minutes << " min, "
             << options.strangers << " idle strangers, one garbage client, " << options.size << " CSAs; "
@@ -276,6 +357,8 @@
             }
         }
         out.flush();
+        if (sampleFile)
+            sampleFile->check(); // after the report, which a full disk must not cost
     } catch (const std::exception& error) {
         log << "bench_soak: " << error.what() << Qt::endl;
         return 1;
